The tests for tolerated command errors sample the rule thinly. The device-read table tries one tolerated code per element, so a wrong code range or a rule that accepts any listed text could go unnoticed. The tests should cover each code tolerated for the tube diameter and the range end value, a listed text whose code is not tolerated, and an empty error text on both elements. They should also cover refusals of the range end value and the output function, clearing on request for one element at a time, and a nested device read. Existing checks must stay.

The rule under test decides whether a command error read back from the device is a real failure or only a remark. The device answers with a response code, the element keeps the text of that code in `CmdErr`, and the rule compares this text with the texts that the element's own list gives its tolerated codes. If one of them matches, the command-error bits go away and the other status bits stay. A mistake here either hides a refusal from the user or leaves an error on a value the device accepted.

The present table exercises this with `diameter114` for the tube diameter and with the range end value's own text for code 113. The comments put the tolerated codes at 112 to 116 for the diameter and at 112 and 113 for the range end value. So 112, 113, 115 and 116 are never tried on the diameter, and 112 is never tried on the range end value. A range that starts one code late or ends one early would pass.

The second weakness is subtler. The row "a code tolerated for another element" gives the range end value the diameter's text for 114 and expects the error to stay. That text probably has no place in the range end value's own list, so the row would also pass with an implementation that accepts every text the list contains. The row shows that a foreign text is rejected, but it does not show that the decision depends on the code.

To separate the two, I give `UC015/flow_urv` a short list of its own in which 114 has a text, "Value refused", next to texts for 112 and 113. With `CmdErr` set to "Value refused" and `dtm::cecOther` in the status word, a device read must leave `dtm::cecOther` in place. With "Upper limit adapted", the text of 113, the same read must leave 0. Because both answers come from one list, only the code can explain the difference.

For the full range I prefer a loop over codes to five more table rows. The table mixes different situations, each with its own name, whereas the codes are one situation repeated. The loop takes the first and last tolerated code of each element, fetches each text with `GetStrCommandErrorFromIndex`, and asserts that it is not empty before using it. Without that assertion, a missing text would fail later as an uncleared error and point at the wrong cause.

One iteration shows the expected values. For code 116 on the tube diameter, the status word starts as `dtm::cecOther | 0x20000` and `CmdErr` holds the text of 116. After the device read the word must be exactly 0x20000. The table never feeds code 116 at all, so a tolerated range ending at 115 goes unnoticed today, while the loop would report it with the key and the code in its trace.

I deliberately leave out codes 111 and 117 on the diameter. The comments say which codes have texts and that 113 to 116 are tolerated, but nothing states outright that the code just above or below is refused. For the range end value the limit is explicit, since its tolerated codes stop at 113. I only want to assert what is already settled, so the upper limit is tested there.

The empty-text test has a similar gap. Its opening comment speaks of "neither list", yet only the tube diameter is read. I run the same check for both keys. With the list "112:Accepted", code 113 is tolerated for both elements but has no text, so its lookup gives an empty string that equals the empty `CmdErr`. A plain comparison would clear the error, and the status word must still be `dtm::cecOther` on each element.

The output function is handled by a direct call to `ClearToleratedCommandErrors`, and its test only shows an error being cleared. A function that cleared unconditionally would satisfy it. I add a second request with "Device is write-protected", which is not in the list the test sets, and expect `dtm::cecInvalidParameter | 0x10000` to come through whole. The table gets the matching row for the range end value, where a plain refusal has been missing too.

The declaration of that function also accepts the tube diameter and the range end value as keys, and promises that nothing is announced. So I add a test that puts a tolerated error on both, asks for the diameter first and checks that the range end value still has its error. Then it asks for the range end value. Both end at 0x20000 and `changes` stays empty, which pins down that a request concerns the named element alone.

The last gap is nesting. The rule engine runs the device-read rules at level 1, and the neighbouring test already shows that a nested read does not copy a value. Nothing shows the same for command errors. The new test calls `dtm::OnElementChanged` at level 2 inside a `ScopedDeviceResponse` and expects `dtm::cecOther` to remain. It then sends an ordinary device read and expects 0, so the unchanged status after the nested call cannot be blamed on a wrong text.

Nearly all of these cases need the same preparation: find the element, set its status word, set its error text. I put that into a small helper on the `DeviceReadRules` fixture, `answeredWith`, which returns the element so that the test can inspect it afterwards. The table's loop uses it too, with the same flags and text as before, so its rows keep their meaning. The helper belongs in this fixture and not in the shared one, because preparing a failed answer is specific to these rules.

I considered a user edit as a further case in which nothing should be cleared. I leave it out because a user edit of the tube diameter probably starts correction rules of its own, perhaps with message boxes, and those would have to be scripted. That would tie a test about device answers to unrelated behaviour. The level 2 call covers the question of when the rule runs without such side effects.

The remaining assumption is that the empty-text guard is common to both elements, which is likely because the declaration describes one way of recognising a tolerated answer. I keep exact comparisons of the status word throughout instead of testing single bits, so a stray bit set or lost by a read fails the case as well. The program itself needs no change for any of this.

@@ -15,7 +15,18 @@
 
 using ::testing::ElementsAre;
 
-class DeviceReadRules : public CatalogueWithRules {};
+class DeviceReadRules : public CatalogueWithRules {
+protected:
+    // Gives the element the state that an answered command leaves: its status flags and the
+    // text of the response code. Nothing is announced.
+    Element answeredWith(const std::string& key, dtm::ElementStatusFlag flags,
+                         const std::string& cmdErr) {
+        Element target = at(key);
+        target->StatusFlags(flags);
+        target->CmdErr = cmdErr;
+        return target;
+    }
+};
 
 TEST_F(DeviceReadRules, aCommandErrorIsClearedOnlyForTheCodesToleratedForTheElement) {
     // The element's list gives the tube diameter texts for 112 to 116 and the range end value
@@ -43,6 +54,8 @@
          "warning 114: ACCEPTED, the device adapted dependent settings", true},
         {"a text of no tolerated code", "CMD130/tube_diameter", dtm::cecOther,
          "Device is write-protected", false},
+        {"a refusal of the range end value", "UC015/flow_urv", dtm::cecOther,
+         "Device is write-protected", false},
         {"a code tolerated for another element", "UC015/flow_urv", dtm::cecOther, diameter114,
          false},
         {"the range end value's own tolerated text", "UC015/flow_urv", dtm::cecOther, urv113, true},
@@ -50,28 +63,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Element target = at(c.key);
         // Two bits besides the command error are set, so comparing the whole flag word also shows
         // that clearing the error leaves them alone.
         const dtm::ElementStatusFlag others = dtm::sfNeedsAck | 0x20000;
-        target->StatusFlags(others | c.commandError);
-        target->CmdErr = c.cmdErr;
+        const Element target = answeredWith(c.key, others | c.commandError, c.cmdErr);
         change(ChangeMode::device, c.key);
         EXPECT_EQ(target->StatusFlags(), c.cleared ? others : (others | c.commandError));
     }
+}
+
+TEST_F(DeviceReadRules, eachToleratedCodeOfAnElementClearsItsCommandError) {
+    struct ToleratedCodes {
+        const char* key;
+        int32_t first;
+        int32_t last;
+    };
+    const ToleratedCodes tolerated[] = {
+        {"CMD130/tube_diameter", 112, 116},
+        {"UC015/flow_urv", 112, 113},
+    };
+    for (const ToleratedCodes& t : tolerated) {
+        for (int32_t code = t.first; code <= t.last; ++code) {
+            SCOPED_TRACE(std::string(t.key) + ", code " + std::to_string(code));
+            const std::string text = at(t.key)->GetStrCommandErrorFromIndex(code);
+            ASSERT_FALSE(text.empty());
+            const Element target = answeredWith(t.key, dtm::cecOther | 0x20000, text);
+            change(ChangeMode::device, t.key);
+            EXPECT_EQ(target->StatusFlags(), 0x20000);
+        }
+    }
+}
+
+TEST_F(DeviceReadRules, aListedTextClearsNothingWhenItsCodeIsNotTolerated) {
+    // Code 114 has a text in this list but is not tolerated for the range end value, so being
+    // listed is not enough; the text of 113 from the same list still clears the error.
+    Element urv = at("UC015/flow_urv");
+    urv->CmdErrList = "112:Lower limit adapted|113:Upper limit adapted|114:Value refused";
+    ASSERT_EQ(urv->GetStrCommandErrorFromIndex(114), "Value refused");
+
+    answeredWith("UC015/flow_urv", dtm::cecOther, "Value refused");
+    change(ChangeMode::device, "UC015/flow_urv");
+    EXPECT_EQ(urv->StatusFlags(), dtm::cecOther);
+
+    answeredWith("UC015/flow_urv", dtm::cecOther, "Upper limit adapted");
+    change(ChangeMode::device, "UC015/flow_urv");
+    EXPECT_EQ(urv->StatusFlags(), 0);
 }
 
 TEST_F(DeviceReadRules, aFailureWithoutTextIsNeverTakenForATolerantAnswer) {
     // A response code that neither list names leaves an empty text; so does a tolerated code
     // without text in the element's list.
-    Element diameter = at("CMD130/tube_diameter");
-    // With this list, codes 113 to 116 are tolerated but have no text. Their empty text equals the
-    // empty CmdErr below, so a plain comparison would match and clear the error.
-    diameter->CmdErrList = "112:Accepted";
-    diameter->StatusFlags(dtm::cecOther);
-    diameter->CmdErr = "";
-    change(ChangeMode::device, "CMD130/tube_diameter");
-    EXPECT_EQ(diameter->StatusFlags(), dtm::cecOther);
+    for (const char* key : {"CMD130/tube_diameter", "UC015/flow_urv"}) {
+        SCOPED_TRACE(key);
+        // With this list, code 113 is tolerated for both elements but has no text. Its empty text
+        // equals the empty CmdErr below, so a plain comparison would match and clear the error.
+        at(key)->CmdErrList = "112:Accepted";
+        const Element target = answeredWith(key, dtm::cecOther, "");
+        change(ChangeMode::device, key);
+        EXPECT_EQ(target->StatusFlags(), dtm::cecOther);
+    }
 }
 
 TEST_F(DeviceReadRules, theOutputFunctionsToleratedCodeIsClearedOnRequest) {
@@ -84,6 +134,29 @@
     dtm::ClearToleratedCommandErrors(context, "AO3_function");
     EXPECT_EQ(function->StatusFlags(), 0x10000);
     EXPECT_EQ(changes.size(), 0u) << "nothing is announced";
+
+    // A refusal keeps its error, although the clearing was asked for.
+    answeredWith("AO3_function", dtm::cecInvalidParameter | 0x10000, "Device is write-protected");
+    dtm::ClearToleratedCommandErrors(context, "AO3_function");
+    EXPECT_EQ(function->StatusFlags(), dtm::cecInvalidParameter | 0x10000);
+}
+
+TEST_F(DeviceReadRules, aRequestClearsTheErrorOfTheNamedElementAlone) {
+    const std::string diameter116 = at("CMD130/tube_diameter")->GetStrCommandErrorFromIndex(116);
+    const std::string urv112 = at("UC015/flow_urv")->GetStrCommandErrorFromIndex(112);
+    ASSERT_FALSE(diameter116.empty());
+    ASSERT_FALSE(urv112.empty());
+    const Element diameter =
+        answeredWith("CMD130/tube_diameter", dtm::cecOther | 0x20000, diameter116);
+    const Element urv = answeredWith("UC015/flow_urv", dtm::cecOther | 0x20000, urv112);
+
+    dtm::ClearToleratedCommandErrors(context, "CMD130/tube_diameter");
+    EXPECT_EQ(diameter->StatusFlags(), 0x20000);
+    EXPECT_EQ(urv->StatusFlags(), dtm::cecOther | 0x20000);
+
+    dtm::ClearToleratedCommandErrors(context, "UC015/flow_urv");
+    EXPECT_EQ(urv->StatusFlags(), 0x20000);
+    EXPECT_EQ(changes.size(), 0u) << "neither request is announced";
 }
 
 TEST_F(DeviceReadRules, theReadFlowUnitRelabelsTheObservedValuesWithoutConvertingThem) {
@@ -180,5 +253,19 @@
     EXPECT_EQ(at("observe_flow_value")->TransientValue, vb::Variant(7.0f));
 }
 
+TEST_F(DeviceReadRules, aNestedDeviceReadKeepsAToleratedCommandError) {
+    const std::string text = at("CMD130/tube_diameter")->GetStrCommandErrorFromIndex(114);
+    ASSERT_FALSE(text.empty());
+    const Element diameter = answeredWith("CMD130/tube_diameter", dtm::cecOther, text);
+    {
+        kpm::ScopedDeviceResponse response(dataSet);
+        dtm::OnElementChanged(*diameter, context, 2);
+    }
+    EXPECT_EQ(diameter->StatusFlags(), dtm::cecOther);
+    // The same answer is tolerated once the element itself is what was read.
+    change(ChangeMode::device, "CMD130/tube_diameter");
+    EXPECT_EQ(diameter->StatusFlags(), 0);
+}
+
 } // namespace
 } // namespace catalogueruletest
